The conversions of turned orthographic cameras and of perspective cameras between screen and world are tested by going there and back, so a view that is wrong in the same way in both directions still passes. Compare each direction of these conversions alone with values computed in numpy, for single points and for lists, including where perspective rays point. Also pin the view rectangle of an unturned camera with zoom, a moved owner and an offset viewport, and viewport rays away from the centre. Picking depends on these values. The existing checks stay as strict as they are.

The weak spot is the loop that takes a location `p`, computes `world` with `screenToWorld` and `back` with `worldToScreen`, and then compares `back` with `p`. This proves that the two conversions are inverse to each other. It does not prove that either one is right, because the value in the middle is never compared with anything.

The orthographic zoom makes this concrete. Take a world size of 300 by 200, a zoom factor of 2, and the 600 by 500 viewport at offset (100, 50) on a 1000 by 800 screen. The screen location (0.5, 0.5) is then device (2, 2), which should lie 150 units right of and 100 units above the camera's centre, measured along its own axes. If both conversions ignored the zoom, the point would lie at 300 and 200 instead. The way back would undo exactly that mistake, and the round trip would still return (0.5, 0.5).

The remedy is to compare each direction separately with a result that the camera did not compute. The projection test already does this for projection matrices: it has Python compute `glOrtho` and `glFrustum` and reads the numbers back. I extend that approach to the conversions. Working every turned point out by hand would also be independent, but the arithmetic for a camera with three angles is long, and a reader could hardly check it.

Since two tests now need the same Python functions, I move them into one constant, `kPythonHelpers`. The projection test currently computes `top` and `right` inline for each case. Those two formulas go into a Python function `perspective`, with a matching `orthographic` beside it, so both tests use the same definitions. The projection test keeps its inputs, its two printed lines per case and their order, so its expected matrices remain the same.

One question is how the script learns where a camera stands. I could rebuild the rotation from the angles in Python, but then the test would also depend on the sign and order of the rotations, which belong to the actors. Instead I pass the matrix from `getTransformBetween(camera, root())`, which takes the camera's own space into the root's, and let numpy invert it. What remains under test is what the camera does itself: the inversion, the projection, the viewport and the near plane.

Four cameras cover the cases. One orthographic camera is turned by 30 degrees, and a second one is turned by -75 degrees with zoom 2. One perspective camera has three nonzero angles, and another stands below an owner that is moved and turned, so its placement comes from two transforms. The perspective cameras keep zoom 1 here, because the projection test already compares their zoom factor with numpy.

The zoomed orthographic camera has its near plane at 0, and this is deliberate. The zoom divides the world size, which settles x and y, but nothing I rely on says whether the view also scales depth. With the near plane passing through the camera, eye z is 0 under either reading, so the expected point is unambiguous. The other turned camera has its near plane at -100 and covers a nonzero depth.

For each camera the script prints three lines: the screen locations of the world points, the near-plane points of the screen locations, and the unit directions from the camera through those near-plane points. I use the third line for perspective cameras alone, because a parallel projection has no single point that its rays come from. The direction matters because a point behind a perspective camera projects to the same location as the one in front, so a ray running backwards would also pass the check along the ray.

The single conversions and the list conversions are both compared with the same numpy values. In the round-trip loop I also send all locations through the list forms, which extends that check to the unturned camera with its direct conversion. The result vectors start empty, so nothing depends on how a filled vector is treated. Sizes are asserted before anything is indexed, so short output from Python ends in a clear failure.

The tolerances follow from float arithmetic. Screen locations get 1e-4, the same as the round trip. Near-plane points get 5e-3, because the coordinates reach a few hundred units for the orthographic cameras and a perspective inverse amplifies rounding. That is still far below the errors I want to catch: the ignored zoom above would shift a point by about 180 units. The world points are chosen to lie well in front of both perspective cameras, so no division comes near a zero w.

The unturned camera needs no numpy, because its values can be worked out by hand. With its owner at (-30, 12) and its own location at (20, -40) it stands at (-10, -28). A world size of 320 by 480 at zoom 1.25 gives a rectangle of 256 by 384, so its corners are (-138, -220) and (118, 164). The corners of the viewport are the screen locations (-0.4, -0.4375) and (0.2, 0.1875), and they must show exactly those two points. I check this in both directions, and I also check the rectangle itself in the existing zoom-2 case, where its corners are (20, -70) and (180, 170).

The ray from a viewport location is currently compared with a screen ray only at the viewport's centre. At (0, 0) a wrong scale across the viewport has no effect, so that check cannot see one. I keep it with its tolerance of 1e-5 and add three locations away from the centre. The viewport location (0.5, 0.5), for instance, is pixel (700, 550), which is the screen location (0.2, 0.1875). The new locations also compare the origins, and they allow a little more rounding, since the two rays reach their device coordinates by different arithmetic.

The scene, screen and viewport setup in the round-trip loop is now needed by three tests, so it becomes a fixture helper with the same values. Its comment about the extent of the viewport moves with it, while the remark about locations outside the viewport stays with the loop, where those locations are used. The Python code repeats the three sizes as literals, and I note there that they must match the helper.

No production code is touched. If one of the new comparisons with numpy fails, it names the camera and the index, and which direction failed shows whether to look at the way to the screen or the way to the world.

@@ -1,6 +1,6 @@
 /*
  * Checks cameras against values obtained without them: projection matrices against numpy results,
- * screen and world conversions against hand-worked points and round trips, and the drawing side
+ * screen and world conversions against numpy, hand-worked points and round trips, and the drawing side
  * through the render targets, the collected renderables and the commands of whole frames. The
  * tests of the Cameras fixture spawn their cameras below the engine's root game, since that is
  * where a new camera finds the view it takes its sizes from. The display scale lives in a
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/dbg/Print.h"
+#include "engine/math/AABB.h"
 #include "engine/renderer/RenderBatch.h"
 #include "engine/resources/RenderTarget.h"
 #include "engine/resources/TextureResource.h"
@@ -58,6 +59,62 @@
     }
 }
 
+// The Python side of the comparisons with numpy. orthographic and perspective take what the cameras
+// are given: the world size, the near and far distances and, for the perspective one, the zoom
+// factor and the vertical field of view in degrees. show prints an array as one line of numbers,
+// row after row. repr gives enough digits to read the same double back, so the text adds no error
+// of its own.
+const char* const kPythonHelpers = R"(
+import numpy as np
+def glOrtho(l, r, b, t, n, f):
+    return np.array([[2/(r-l), 0, 0, -(r+l)/(r-l)], [0, 2/(t-b), 0, -(t+b)/(t-b)],
+                     [0, 0, -2/(f-n), -(f+n)/(f-n)], [0, 0, 0, 1]])
+def glFrustum(l, r, b, t, n, f):
+    return np.array([[2*n/(r-l), 0, (r+l)/(r-l), 0], [0, 2*n/(t-b), (t+b)/(t-b), 0],
+                     [0, 0, -(f+n)/(f-n), -2*f*n/(f-n)], [0, 0, -1, 0]])
+def orthographic(w, h, n, f):
+    return glOrtho(-w/2, w/2, -h/2, h/2, -n, -f)
+def perspective(w, h, n, f, zoom, fov):
+    top = zoom * n * np.tan(np.radians(fov) / 2)
+    right = top * w / h
+    return glFrustum(-right, right, -top, top, n, f)
+def show(m):
+    print(' '.join(repr(float(x)) for x in np.ravel(m)))
+)";
+
+// Python text of an array with `columns` numbers to a row. Seventeen significant digits carry any
+// double through text unchanged.
+std::string pythonArray(const std::vector<double>& numbers, int columns) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "np.array([";
+    for (const double x : numbers) {
+        text << x << ", ";
+    }
+    text << "]).reshape(-1, " << columns << ")";
+    return text.str();
+}
+
+// The elements row after row, in the order that expectMatrixNear describes.
+std::vector<double> elementsOf(const Matrix4& matrix) {
+    std::vector<double> elements;
+    for (int i = 0; i < 16; ++i) {
+        elements.push_back(matrix.m[i]);
+    }
+    return elements;
+}
+
+// The i-th location of a list that holds two numbers for each.
+Vector2<float> locationAt(const std::vector<double>& numbers, std::size_t i) {
+    return {static_cast<float>(numbers[2 * i]), static_cast<float>(numbers[2 * i + 1])};
+}
+
+// The i-th point of a list that holds three numbers for each.
+Vector3<float> pointAt(const std::vector<double>& numbers, std::size_t i) {
+    return {static_cast<float>(numbers[3 * i]), static_cast<float>(numbers[3 * i + 1]),
+            static_cast<float>(numbers[3 * i + 2])};
+}
+
 class Cameras : public kr::test::SceneFixture {
 protected:
     void TearDown() override {
@@ -65,6 +122,16 @@
         // change the default sizes of cameras spawned by later tests.
         engine::iPhoneDeviceInfo::instance().erase("display.scale");
         SceneFixture::TearDown();
+    }
+
+    // Shows the root game in a viewport that is offset and smaller than the screen. In screen
+    // locations the viewport spans x from 100/1000 - 0.5 = -0.4 to 700/1000 - 0.5 = 0.2, and y from
+    // 50/800 - 0.5 = -0.4375 to 550/800 - 0.5 = 0.1875.
+    void useOffsetViewport(engine::Camera* camera) {
+        camera->setScene(root());
+        camera->setScreenSize({1000, 800});
+        camera->setViewportOffset({100, 50});
+        camera->setViewportSize({600, 500});
     }
 
     // The sizes and planes are set after spawn has returned, so whatever the camera does while it
@@ -97,19 +164,7 @@
         {{1024, 768}, {0.5F, 2000}, 2.5F, 60.0F},
         {{10, 30}, {-5, 7}, 0.5F, 30.0F},
     };
-    // show prints a matrix as one line of 16 numbers, row after row. repr gives enough digits to
-    // read the same double back, so the text adds no error of its own.
-    std::string script = R"(
-import numpy as np
-def glOrtho(l, r, b, t, n, f):
-    return np.array([[2/(r-l), 0, 0, -(r+l)/(r-l)], [0, 2/(t-b), 0, -(t+b)/(t-b)],
-                     [0, 0, -2/(f-n), -(f+n)/(f-n)], [0, 0, 0, 1]])
-def glFrustum(l, r, b, t, n, f):
-    return np.array([[2*n/(r-l), 0, (r+l)/(r-l), 0], [0, 2*n/(t-b), (t+b)/(t-b), 0],
-                     [0, 0, -(f+n)/(f-n), -2*f*n/(f-n)], [0, 0, -1, 0]])
-def show(m):
-    print(' '.join(repr(float(x)) for x in m.reshape(16)))
-)";
+    std::string script = kPythonHelpers;
     std::vector<OrthographicCamera*> orthographic;
     std::vector<PerspectiveCamera*> perspective;
     for (const Case& c : cases) {
@@ -122,10 +177,8 @@
         // its offset -101/99, so z = 1 gives -1 and z = 100 gives 1.
         line << "w, h, n, f, zoom, fov = " << c.world.x << ", " << c.world.y << ", " << c.planes.x << ", "
              << c.planes.y << ", " << c.zoom << ", " << c.fov << "\n"
-             << "show(glOrtho(-w/2, w/2, -h/2, h/2, -n, -f))\n"
-             << "top = zoom * n * np.tan(np.radians(fov) / 2)\n"
-             << "right = top * w / h\n"
-             << "show(glFrustum(-right, right, -top, top, n, f))\n";
+             << "show(orthographic(w, h, n, f))\n"
+             << "show(perspective(w, h, n, f, zoom, fov))\n";
         script += line.str();
         orthographic.push_back(addCamera<OrthographicCamera>(root(), c.world, c.planes));
         orthographic.back()->setZoomFactor(c.zoom);  // not part of the orthographic projection
@@ -173,6 +226,10 @@
     // A factor of 2 halves the visible rectangle: 100 + 160 / 2 = 180 and 50 + 240 / 2 = 170.
     camera->setZoomFactor(2.0F);
     EXPECT_EQ(camera->screenToWorld({0.5F, 0.5F}), Vector3<float>(180, 170, -10));
+    // The view rectangle shrinks about the camera's location, so both corners move inwards.
+    EXPECT_EQ(camera->getViewRect().size, Vector2<float>(160, 240));
+    EXPECT_EQ(camera->getViewRect().bl, Vector2<float>(20, -70));
+    EXPECT_EQ(camera->getViewRect().tr, Vector2<float>(180, 170));
     camera->setZoomFactor(1.0F);
 
     // The opposite direction: the camera's own location must land on the screen's centre. The
@@ -181,6 +238,38 @@
     const Vector2<float> own = camera->worldToScreen({100, 50, 0});
     EXPECT_NEAR(own.x, 0.0F, 1e-6F);
     EXPECT_NEAR(own.y, 0.0F, 1e-6F);
+}
+
+// The viewport's corners show the corners of the view rectangle, wherever the viewport lies on the
+// screen. The camera stands at (-30 + 20, 12 - 40) = (-10, -28) in the game, and a zoom of 1.25
+// leaves 320 / 1.25 = 256 by 480 / 1.25 = 384 of its world size, so the rectangle runs from
+// (-10 - 128, -28 - 192) to (-10 + 128, -28 + 192).
+TEST_F(Cameras, TheViewRectangleFillsAnOffsetViewport) {
+    engine::ActorBase* holder = spawn<engine::ActorBase>(root());
+    holder->setLocation({-30, 12, 0});
+    auto* camera = addCamera<OrthographicCamera>(holder, {320, 480}, {-100, 100});
+    camera->setLocation({20, -40, 0});
+    camera->setZoomFactor(1.25F);
+    useOffsetViewport(camera);
+
+    const engine::AABB rect = camera->getViewRect();
+    EXPECT_NEAR((rect.size - Vector2<float>(256, 384)).length(), 0.0F, 1e-3F);
+    EXPECT_NEAR((rect.bl - Vector2<float>(-138, -220)).length(), 0.0F, 1e-3F);
+    EXPECT_NEAR((rect.tr - Vector2<float>(118, 164)).length(), 0.0F, 1e-3F);
+
+    // The bottom-left corner, the centre and the top-right corner of the viewport.
+    const std::vector<Vector2<float>> locations = {{-0.4F, -0.4375F}, {-0.1F, -0.125F}, {0.2F, 0.1875F}};
+    const std::vector<Vector3<float>> points = {{-138, -220, -100}, {-10, -28, -100}, {118, 164, -100}};
+    std::vector<Vector3<float>> world;
+    camera->screenToWorld(locations, world);
+    std::vector<Vector2<float>> screen;
+    camera->worldToScreen(points, screen);
+    ASSERT_EQ(world.size(), points.size());
+    ASSERT_EQ(screen.size(), locations.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR((world[i] - points[i]).length(), 0.0F, 1e-3F) << "point " << i;
+        EXPECT_NEAR((screen[i] - locations[i]).length(), 0.0F, 1e-4F) << "location " << i;
+    }
 }
 
 // Screen -> world -> screen gives the location back, through the shortcut, the general
@@ -206,13 +295,19 @@
     const std::vector<Vector2<float>> locations = {{0, 0}, {0.5F, 0.5F}, {-0.5F, 0.25F}, {0.1F, -0.37F}};
     for (std::size_t k = 0; k < cameras.size(); ++k) {
         engine::Camera* camera = cameras[k];
-        camera->setScene(root());
-        camera->setScreenSize({1000, 800});
-        // In screen locations the viewport spans x from 100/1000 - 0.5 = -0.4 to 700/1000 - 0.5 =
-        // 0.2, and y from -0.4375 to 0.1875. Locations such as (0.5, 0.5) therefore lie outside
-        // it, and the conversions have to extend past its edges without clamping.
-        camera->setViewportOffset({100, 50});
-        camera->setViewportSize({600, 500});
+        // Locations such as (0.5, 0.5) lie outside this viewport, and the conversions have to
+        // extend past its edges without clamping.
+        useOffsetViewport(camera);
+        // All locations at once, through the forms that take lists.
+        std::vector<Vector3<float>> worlds;
+        camera->screenToWorld(locations, worlds);
+        std::vector<Vector2<float>> backs;
+        camera->worldToScreen(worlds, backs);
+        ASSERT_EQ(backs.size(), locations.size()) << "camera " << k;
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            EXPECT_NEAR(backs[i].x, locations[i].x, 1e-4F) << "camera " << k << " location " << i;
+            EXPECT_NEAR(backs[i].y, locations[i].y, 1e-4F) << "camera " << k << " location " << i;
+        }
         for (const auto& p : locations) {
             const Vector3<float> world = camera->screenToWorld(p);
             const Vector2<float> back = camera->worldToScreen(world);
@@ -237,6 +332,139 @@
     const engine::Ray screenCentre =
         deep->screenToWorldRay({(100 + 300) / 1000.0F - 0.5F, (50 + 250) / 800.0F - 0.5F});
     EXPECT_NEAR((centre.direction - screenCentre.direction).length(), 0.0F, 1e-5F);
+    // Away from the centre the size of the viewport counts as well: its location (0.5, 0.5) is
+    // pixel (700, 550), which is the screen location (0.2, 0.1875).
+    const std::vector<Vector2<float>> inViewport = {{0.5F, 0.5F}, {-0.5F, 0.25F}, {0.3F, -0.5F}};
+    for (const auto& v : inViewport) {
+        const engine::Ray fromViewport = deep->viewportToWorldRay(v);
+        const engine::Ray fromScreen = deep->screenToWorldRay(
+            {(100 + (v.x + 0.5F) * 600) / 1000.0F - 0.5F, (50 + (v.y + 0.5F) * 500) / 800.0F - 0.5F});
+        EXPECT_NEAR((fromViewport.direction - fromScreen.direction).length(), 0.0F, 1e-4F);
+        EXPECT_NEAR((fromViewport.origin - fromScreen.origin).length(), 0.0F, 1e-3F);
+    }
+}
+
+// A round trip cannot notice a view that is wrong in the same way in both directions, so here each
+// direction is compared with numpy alone. The script gets a camera's placement as the transform
+// the actor tree has for it; how angles become a rotation is the actors' business.
+TEST_F(Cameras, ConversionsOfTurnedCamerasEqualTheMatrixForms) {
+    auto* turned = addCamera<OrthographicCamera>(root(), {300, 200}, {-100, 100});
+    turned->setLocation({5, 6, 20});
+    turned->setRotation({0, 0, 30});
+    // The near plane passes through this camera, so the zoom has no depth to act on.
+    auto* zoomed = addCamera<OrthographicCamera>(root(), {300, 200}, {0, 200});
+    zoomed->setLocation({-40, 25, 0});
+    zoomed->setRotation({0, 0, -75});
+    zoomed->setZoomFactor(2.0F);
+    auto* deep = addCamera<PerspectiveCamera>(root(), {4, 3}, {1, 100});
+    deep->setLocation({3, -2, 12});
+    deep->setRotation({10, -20, 5});
+    deep->setFov(60);
+    engine::ActorBase* holder = spawn<engine::ActorBase>(root());
+    holder->setLocation({-6, 4, 2});
+    holder->setRotation({0, 30, 0});
+    auto* held = addCamera<PerspectiveCamera>(holder, {2, 3}, {0.5F, 80});
+    held->setLocation({1, 0, 10});
+    held->setRotation({-5, 0, 0});
+    held->setFov(50);
+
+    struct Case {
+        engine::Camera* camera;
+        const char* projection;  // in Python, from the values set above
+        bool perspective;
+    };
+    const std::vector<Case> cases = {
+        {turned, "orthographic(300, 200, -100, 100)", false},
+        {zoomed, "orthographic(300 / 2, 200 / 2, 0, 200)", false},
+        {deep, "perspective(4, 3, 1, 100, 1, 60)", true},
+        {held, "perspective(2, 3, 0.5, 80, 1, 50)", true},
+    };
+    // Three numbers to a point, all of them in front of both perspective cameras, and two numbers
+    // to a screen location.
+    const std::vector<double> points = {0, 0, 0, 4, -1, -20, -2, 3, 1, 30, 40, -60};
+    const std::vector<double> locations = {0, 0, 0.5, 0.5, -0.5, 0.25, 0.1, -0.37};
+
+    // The sizes are those of useOffsetViewport. compare prints three lines: the locations of the
+    // points, the near-plane points of the locations, and the unit directions from the camera to
+    // those near-plane points, which are its rays when the projection is a perspective one.
+    std::string script = kPythonHelpers;
+    script += R"(
+screen, offset, size = np.array([1000, 800]), np.array([100, 50]), np.array([600, 500])
+def toScreen(matrix, points):
+    clip = np.column_stack([points, np.ones(len(points))]) @ matrix.T
+    device = clip[:, :2] / clip[:, 3:]
+    return (offset + (device + 1) / 2 * size) / screen - 0.5
+def toNearPlane(matrix, locations):
+    device = ((locations + 0.5) * screen - offset) / size * 2 - 1
+    clip = np.column_stack([device, -np.ones(len(device)), np.ones(len(device))])
+    points = clip @ np.linalg.inv(matrix).T
+    return points[:, :3] / points[:, 3:]
+def compare(projection, placement):
+    matrix = projection @ np.linalg.inv(placement)
+    near = toNearPlane(matrix, locations)
+    rays = near - placement[:3, 3]
+    show(toScreen(matrix, points))
+    show(near)
+    show(rays / np.linalg.norm(rays, axis=1, keepdims=True))
+)";
+    script += "points = " + pythonArray(points, 3) + "\n";
+    script += "locations = " + pythonArray(locations, 2) + "\n";
+    for (const Case& c : cases) {
+        useOffsetViewport(c.camera);
+        const Matrix4 placement = engine::ActorBase::getTransformBetween(c.camera, root());
+        script += std::string("compare(") + c.projection + ", " + pythonArray(elementsOf(placement), 4) + ")\n";
+    }
+
+    std::vector<Vector3<float>> world;
+    for (std::size_t i = 0; i < points.size() / 3; ++i) {
+        world.push_back(pointAt(points, i));
+    }
+    std::vector<Vector2<float>> screen;
+    for (std::size_t i = 0; i < locations.size() / 2; ++i) {
+        screen.push_back(locationAt(locations, i));
+    }
+    std::istringstream lines(kr::test::runPython(script));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const engine::Camera* camera = cases[k].camera;
+        std::string line;
+        std::getline(lines, line);
+        const std::vector<double> shown = readNumbers(line);
+        std::getline(lines, line);
+        const std::vector<double> near = readNumbers(line);
+        std::getline(lines, line);
+        const std::vector<double> directions = readNumbers(line);
+        ASSERT_EQ(shown.size(), 2 * world.size()) << "camera " << k;
+        ASSERT_EQ(near.size(), 3 * screen.size()) << "camera " << k;
+        ASSERT_EQ(directions.size(), 3 * screen.size()) << "camera " << k;
+
+        std::vector<Vector2<float>> allShown;
+        camera->worldToScreen(world, allShown);
+        ASSERT_EQ(allShown.size(), world.size()) << "camera " << k;
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            const Vector2<float> expected = locationAt(shown, i);
+            EXPECT_NEAR((camera->worldToScreen(world[i]) - expected).length(), 0.0F, 1e-4F)
+                << "camera " << k << " point " << i;
+            EXPECT_NEAR((allShown[i] - expected).length(), 0.0F, 1e-4F) << "camera " << k << " point " << i;
+        }
+
+        // The tolerance leaves room for the float inverse at coordinates of a few hundred.
+        std::vector<Vector3<float>> allNear;
+        camera->screenToWorld(screen, allNear);
+        ASSERT_EQ(allNear.size(), screen.size()) << "camera " << k;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            const Vector3<float> expected = pointAt(near, i);
+            EXPECT_NEAR((camera->screenToWorld(screen[i]) - expected).length(), 0.0F, 5e-3F)
+                << "camera " << k << " location " << i;
+            EXPECT_NEAR((allNear[i] - expected).length(), 0.0F, 5e-3F) << "camera " << k << " location " << i;
+            // A ray that ran backwards would still show at its location, so its direction is
+            // compared too.
+            if (cases[k].perspective) {
+                const engine::Ray ray = camera->screenToWorldRay(screen[i]);
+                EXPECT_NEAR((ray.direction - pointAt(directions, i)).length(), 0.0F, 1e-3F)
+                    << "camera " << k << " location " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Cameras, CreatedDefaultsTheSizesFromTheViewAndTheDisplayScale) {
